nmeadecode accepts --baud in runs that open no serial port and silently ignores it. Someone who gives --baud but forgets --live gets the replay instead of the receiver, and a rate given with a tcp or gpsd source sets nothing. Such a run should stop before it starts, say why --baud does not apply, and return exit code 2. Serial runs and runs without --baud stay as they are.

In run, the value of "live" is looked up first, and when it is absent the function goes straight to nmea::run_nmeadecode. The value of "baud" is only read after that return, so a rate given without --live is never looked at. When --live is present, the rate goes into nmea::live_source_of whatever kind of source the text names. A tcp or gpsd source therefore carries a baud rate that has no serial port to apply to. In both cases the user asked for something and gets no sign that it was dropped. The first case is the worse one, because the replay replaces the fix log and the track, while the user probably wanted a live run.

The option table cannot catch this. The accepts function of an option, such as is_baud_rate, receives only the option's own value, and 9600 is a valid rate on its own. Whether it applies depends on --live, and run is the place in this file where both values are at hand. I therefore read "baud" beside "live" at the top and refuse the combination there. In the live case I check source->kind after live_source_of has parsed the text, so that I do not recognise the "tcp:" and "gpsd" prefixes a second time.

For the report I write one line on the console and return 2, the customary status for a usage error. I still have to check that this matches the status the program shell uses for the usage errors it detects itself. A warning followed by the run would be weaker, since the dashboard takes over the full screen and would probably hide it. The source text comes from the command line, so I print it with write_value, which lets no byte in it move the cursor. Both refusals come before run_nmeadecode or run_nmeadecode_live is called, so neither the recording nor the outputs are touched by those functions.

With --baud 9600 alone, the present code starts the replay dialogue and never reads the 9600. The new code prints "--baud sets the speed of a serial port, and --live names none" and returns 2. With --live gpsd --baud 9600, the present code passes a gpsd source holding 9600 to the live run. The new code prints the same opening words followed by "gpsd is none", and also returns 2. With --live COM3 --baud 9600 on Windows, the kind is serial, so the run goes ahead at 9600 as it does today.

A test should pin down both refusals, with their text and the exit code, and check that an existing GPS_CORE.txt is left intact when --live is missing. It should also cover what must not change: a serial source with --baud keeps its rate, a serial source without it gets default_baud_rate, and tcp, gpsd and the replay still run when --baud is not given.

@@ -17,6 +17,24 @@
 
 bool is_baud_rate(std::string_view text) {
     return nmea::baud_rate_of(text).has_value();
+}
+
+// The exit code of a run whose options do not go together.
+constexpr int usage_error = 2;
+
+// Ends a run that opens no serial port although --baud was given: says why
+// the rate does not apply and returns the exit code. `source` is the value
+// of --live, empty when it was not given.
+int refuse_baud(common::Console& console, std::string_view source) {
+    console.write("--baud sets the speed of a serial port, and ");
+    if (source.empty()) {
+        console.write("--live names none");
+    } else {
+        console.write_value(source);
+        console.write(" is none");
+    }
+    console.write_line_end();
+    return usage_error;
 }
 
 constexpr std::array<common::ProgramOption, 3> options{{
@@ -41,12 +59,17 @@
      .refused = "not 4800, 9600, 19200, 38400, 57600, 115200, 230400 or 460800"},
 }};
 
-// The replay, or the live run when --live names a source.
+// The replay, or the live run when --live names a source. --baud goes with a
+// serial port only: with anything else the run is refused before it starts.
 int run(common::Console& console, const std::filesystem::path& folder) {
     const auto live = console.given().value("live");
-    if (!live) return nmea::run_nmeadecode(console, folder);
     const auto baud = console.given().value("baud");
+    if (!live) {
+        if (baud) return refuse_baud(console, {});
+        return nmea::run_nmeadecode(console, folder);
+    }
     auto source = nmea::live_source_of(*live, baud ? *nmea::baud_rate_of(*baud) : nmea::default_baud_rate);
+    if (baud && source->kind != nmea::LiveSource::Kind::serial) return refuse_baud(console, *live);
     // Given as typed, in Windows-1251: the system names its ports in UTF-8.
     source->device = common::cp1251_to_utf8(source->device);
     return nmea::run_nmeadecode_live(console, folder, *source);
